The release signature tests sign and verify only short pieces of plain text, such as a two-line shell script. A real release program is normally a compiled binary: large, full of NUL bytes and of byte values outside ASCII. If signing or verification stopped at a NUL, or the program file were read as text or only in part, these tests would not notice.

Please cover binary programs too, both as a message in memory and as a file beside its signature. An intact program must verify, and a changed, shortened or lengthened one must not.

The tests work on inputs that are easy to read but unlike what gets shipped. The message test signs `"#!/bin/sh\necho new\n"`, which is 19 bytes of ASCII, and the file test overwrites its program with `"program bytes, changed"`, which is 22. Neither holds a NUL, a byte above 0x7f, or enough data to need more than one read from a buffered reader. The update tests' shared mark program is a shell script as well, so it does not fill this gap.

The gap matters because the mistakes it could hide are common ones. `SignMessage` and `VerifyMessage` take `std::string_view`, so they receive the full length, but a conversion to a C string further down would cut the message at its first NUL. `VerifyProgramSignature` takes a path and has to load the file itself, where text mode or a single short read would lose or alter bytes. I have no sign that any of this happens today, and I expect the new checks to pass against the present implementation. They are there to keep it that way.

For the input I want one helper, `BinaryProgram`, that builds 256 KiB by running through all byte values again and again, starting with NUL. It is deterministic, so a failure repeats exactly, which random bytes would not give without a fixed seed. Reading the test's own executable would be more realistic, but its content changes with each build and its path depends on the platform. The size of 262144 bytes is a compromise: it is probably larger than any ordinary read buffer, and still cheap to sign several times.

Starting with NUL is deliberate. Suppose both signing and verifying stopped at the first NUL. Both would then handle an empty message, they would agree with each other, and a plain round trip would still succeed. So the positive check alone proves little, and the useful part is the negative checks behind that NUL. With the script text, such a fault changes nothing at all, because there is no NUL to stop at.

In the message test I therefore flip the lowest bit at three positions: index 1, the middle and the last byte. At index 1 the value 0x01 becomes 0x00, at index 131072 the value 0x00 becomes 0x01, and at index 262143 the value 0xff becomes 0xfe. Each altered copy must fail against the signature of the intact bytes. If the message were cut at the first NUL, all three would wrongly verify, and the index printed with each failure would show how far the check reaches.

In the file test I change the length instead, because that is where a file reader goes wrong. After the intact file verifies, the program is rewritten once with 262143 bytes, missing its final 0xff, and once with 262145 bytes, having one extra NUL at the end. Both must fail. The extra NUL is the more telling case, since code that treats trailing zeros as padding would accept it. Afterwards the original bytes go back and must verify again. That shows the two refusals came from the program's content, as the signature file is written only once.

I prefer separate tests to swapping the existing inputs for binary ones. The short texts keep their checks readable, and a failure in a test named after binary programs says at once what kind of input broke. A brief comment at the script text tells the reader that the binary case is handled elsewhere. The existing checks keep their inputs and expectations.

Little else is needed. The helper and the position loop use `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. `test::WriteFile` takes a `std::string` and probably opens its file in binary mode, since raw signature bytes have to survive it too; that is worth confirming on any platform that translates line ends, because the binary program contains LF and 0x1a. Both tests use the process-wide `TestKey`, so no further key has to be generated.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace selvane {
 namespace {
+
+// Bytes as a compiled program may hold them: 256 KiB that run through all byte values again and
+// again, beginning with NUL.
+std::string BinaryProgram()
+{
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes.push_back(static_cast<char>(i & 0xff));
+    return bytes;
+}
 
 // Pairs the shared process key with a freshly generated one, so the checks below compare two
 // independent keys.
@@ -19,6 +32,7 @@
     EXPECT_EQ(key.publicHex.size(), 64u);
     EXPECT_NE(key.publicHex, other->publicHex);
 
+    // A short script stands for the program here; binary programs have their own tests below.
     const std::string program = "#!/bin/sh\necho new\n";
     const auto signature = SignMessage(program, key.privatePem);
     ASSERT_TRUE(signature);
@@ -51,6 +65,22 @@
     EXPECT_FALSE(SignMessage(program, "not a key"));
 }
 
+TEST(ReleaseSignatureTest, ABinaryProgramIsSignedToItsLastByte)
+{
+    const ReleaseKeyPair &key = test::TestKey();
+    const std::string program = BinaryProgram();
+    const auto signature = SignMessage(program, key.privatePem);
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(VerifyMessage(program, *signature, key.publicHex));
+
+    // The program begins with NUL, so each of these changes lies behind one.
+    for (const std::size_t at : {std::size_t{1}, program.size() / 2, program.size() - 1}) {
+        std::string tampered = program;
+        tampered[at] = static_cast<char>(tampered[at] ^ 1);
+        EXPECT_FALSE(VerifyMessage(tampered, *signature, key.publicHex)) << "byte " << at;
+    }
+}
+
 TEST(ReleaseSignatureTest, AProgramFileVerifiesAgainstTheSignatureFileBesideIt)
 {
     test::UpdateSandbox sandbox;
@@ -67,5 +97,26 @@
     EXPECT_FALSE(VerifyProgramSignature(program, test::TestKey().publicHex));
 }
 
+TEST(ReleaseSignatureTest, ABinaryProgramFileVerifiesOnlyWhole)
+{
+    test::UpdateSandbox sandbox;
+    const auto program = sandbox.programDir() / "Selvane";
+    const std::string bytes = BinaryProgram();
+    const auto signature = SignMessage(bytes, test::TestKey().privatePem);
+    ASSERT_TRUE(signature);
+    test::WriteFile(program, bytes);
+    test::WriteFile(sandbox.programDir() / "Selvane.sig", *signature);
+    EXPECT_TRUE(VerifyProgramSignature(program, test::TestKey().publicHex));
+
+    // The last byte missing, then one NUL too many.
+    for (const std::string &changed : {bytes.substr(0, bytes.size() - 1), bytes + '\0'}) {
+        test::WriteFile(program, changed);
+        EXPECT_FALSE(VerifyProgramSignature(program, test::TestKey().publicHex)) << changed.size() << " bytes";
+    }
+    // The signature file has stayed as it was, so the original bytes verify again.
+    test::WriteFile(program, bytes);
+    EXPECT_TRUE(VerifyProgramSignature(program, test::TestKey().publicHex));
+}
+
 }  // namespace
 }  // namespace selvane
